The start screen tests repeat the same steps in three different ways. One test counts how often the screen is shown, while the two that press the load button and use the set-up menu do not. One test reports the text of each script error, while those two only report that errors exist. The table of recent-file cases also states each outcome twice, as the closing flag and as the queued command. Give these tests one way to run the screen and to report script errors, and state each outcome once. Keep every present check, and stop a test when the screen was not shown exactly once.

Three tests here do the same thing: they give the scripted host a function that plays the user on the start screen, and then they execute "no_file_loaded". Each test writes those steps out for itself, and the copies have drifted apart. I want one copy that does the most careful version of the job, used by all three.

The most careful version is in the test about opening a recent file. It keeps a local `runs`, increments it in the callback and expects 1 after the command, because an `EXPECT` in a callback that is never called fails nothing. The set-up menu test has the same exposure, since its two `EXPECT_EQ` checks on `PickTool` and `MachineList` are inside the callback too, yet it has no counter. It relies on the final check of `ScriptErrors()`, which would notice the unused answers but would not say that the screen never appeared.

The script errors are the second point of drift. The recent-file test loops over `ui.ScriptErrors()` and adds a failure with the text of each entry. The other two tests use `EXPECT_TRUE(ui.ScriptErrors().empty())`, which on failure prints only that the expression was false. The host records a description of each mismatch, so throwing it away costs whoever has to diagnose the failure. The loop is the better form, and a small fixture function can hold it.

The third repetition is in the table of the recent-file test. Each row has `closes` and, in the last column, `queued`. The three refused rows have `closes` false and an empty `queued`; the two rows that open have `closes` true and `{"open_stl_file"}`. This is no coincidence: `OpenRecent` returns true exactly when the file's loader was queued. The second column therefore carries no information, and it allows a row that contradicts itself.

For the run I add `RunStartScreen` to the fixture. It takes the user function by the host's own type `ScriptedUiHost::StartScreenScript`, wraps it in a callback that counts, executes the command, expects one showing and returns a `bool`. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper. A fatal assertion leaves only the function it stands in, so the test would carry on and read `QueuedCommands()[0]` from a queue that may be empty. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

The return value is true only when the command returned done and the screen was shown once. That is slightly stricter than today, when a wrong count is a non-fatal failure and the loop goes on to the next row. I want it stricter because the queued callback refers to locals of the helper. If the command ended without showing the screen, the unused answer would stay in the script, and the next row's showing would take it and touch a counter that no longer exists. The present loop has the same hazard, since `runs` is local to the loop body. Ending the test there removes it.

The order of the answers needs care. The scripted host gives a question the first queued answer, which must be of the right kind. The set-up menu test currently queues the start screen's answer, then `AnswerTool(-1)`, then `AnswerMachineList`, and then executes the command. Once the helper queues the start screen's answer itself, immediately before executing, any answer that the test queued earlier would stand in front of it.

Take that case concretely. If `AnswerTool(-1)` stayed ahead of the helper call, the start screen would meet a tool answer, the host would treat the question as cancelled and keep a mismatch, and `runs` would be 0. So the two answers move into the callback, ahead of `screen.ListTools()`. By then the start screen's answer must already have been taken, because the nested tool question finds its own answer at the front today. When `ListTools` asks, the queue holds the tool answer and then the machine-list answer, as it does under the present lines.

I considered letting the helper accept a list of further answers, or splitting it into a scripting half and an executing half so that the old order could stay. The first needs a new notion for a single caller, and the second brings back the two steps that every test has to remember. Queueing in the callback uses what the host already offers, and it puts the answers next to the operations that ask for them. The helper's comment has to state this rule, since the next person to script a nested question will run into it.

For the table I drop `queued` and derive the expected queue from `closes`. Take the row with `{a, b, c}` and slot 2. Today it expects `OpenRecent(2)` to return true, the stored list to be `c, b, a` and two empty slots, and the queue to equal its own `{"open_stl_file"}`. Afterwards the first two expectations are the same, and the third is built from `closes` being true, which again gives the one name "open_stl_file".

The row with `{a, gone, c}` and slot 1 goes the other way. It expects false, an unchanged list and an empty queue, and `closes` being false yields that empty vector. The block that compares the queued file name with `row.recent[row.slot]` is entered when `closes` is true, which selects the same two rows as `!row.queued.empty()` does now. I keep the `after` column written out, although it could be computed as a swap, because a computed expectation would repeat the logic under test.

I leave the script check out of `RunStartScreen` and make it a separate function, `ExpectScriptFollowed`. The recent-file test runs the screen once per row but checks the errors once, after the loop. If the host keeps its errors for its whole life, which is probably so, a check inside the helper would report one early mismatch again for every later row. A separate call keeps each check where it is now.

No check gets weaker. The load button test still demands "Open" in the queue with undefined parameters and no file question, and it now also demands exactly one showing. The set-up menu test still demands one tool question, one machine list, an empty queue and no message box, and it gains the same count. When a command is refused, the output has one more failure than before, because the count is 0 as well; that is accurate and tells the reader that the callback's checks did not run.

These are tests, so what has to be pinned down is that they still fail for the right reasons. The case to keep in mind is a command that returns done without showing the screen: the count must fail and the test must stop. The other is an unanswered question, whose text must now appear in all three tests. Nothing outside the fixture and these three tests has to change, because the helpers use only the host's answer function, its error list and `ExecuteCommand`, all of which the tests call already.

@@ -44,6 +44,28 @@
         std::vector<std::string> names;
         for (const QueuedCommand& queued : app->QueuedCommands()) names.push_back(queued.name);
         return names;
+    }
+    // Runs the command that shows the start screen, with user playing the user on it. True when
+    // the command ran to its end and showed the screen once. The showings are counted because the
+    // checks inside user would be skipped unnoticed if the command never showed the screen.
+    // The script is taken in order and the start screen's answer comes first, so user itself
+    // queues the answers to questions that come up while the screen is open.
+    bool RunStartScreen(const ScriptedUiHost::StartScreenScript& user)
+    {
+        int runs = 0;
+        ui.AnswerStartScreen([&](StartScreen& screen) {
+            ++runs;
+            user(screen);
+        });
+        const bool ran = app->ExecuteCommand("no_file_loaded");
+        EXPECT_EQ(runs, 1);
+        return ran && runs == 1;
+    }
+    // One failure with its text for each error the script kept: an answer that was missing, of
+    // another kind or left unused.
+    void ExpectScriptFollowed() const
+    {
+        for (const std::string& error : ui.ScriptErrors()) ADD_FAILURE() << error;
     }
 };
 
@@ -97,19 +119,19 @@
         const char* why;
         std::vector<std::wstring> recent;
         int slot;
+        // True: the file opens, so its loader is queued and the screen closes. False: the file is
+        // refused, so the queue remains empty and the screen stays.
         bool closes;
         std::vector<std::wstring> after;
-        std::vector<std::string> queued;
     };
     // A file that opens swaps with the first slot and the others do not shift: opening slot 2 of
     // a, b, c gives c, b, a and not c, a, b.
     const Case cases[] = {
-        {"the third file opens: it changes places with the first", {a, b, c}, 2, true, {c, b, a, L"", L""},
-         {"open_stl_file"}},
-        {"the first file opens and stays first", {a, b, c}, 0, true, {a, b, c, L"", L""}, {"open_stl_file"}},
-        {"a vanished file: the screen stays, nothing moves", {a, gone, c}, 1, false, {a, gone, c, L"", L""}, {}},
-        {"a file no loader takes: the screen stays", {a, odd}, 1, false, {a, odd, L"", L"", L""}, {}},
-        {"an empty slot", {a}, 3, false, {a, L"", L"", L"", L""}, {}},
+        {"the third file opens: it changes places with the first", {a, b, c}, 2, true, {c, b, a, L"", L""}},
+        {"the first file opens and stays first", {a, b, c}, 0, true, {a, b, c, L"", L""}},
+        {"a vanished file: the screen stays, nothing moves", {a, gone, c}, 1, false, {a, gone, c, L"", L""}},
+        {"a file no loader takes: the screen stays", {a, odd}, 1, false, {a, odd, L"", L"", L""}},
+        {"an empty slot", {a}, 3, false, {a, L"", L"", L"", L""}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
@@ -120,18 +142,12 @@
         // ui outlives the application, so its record is emptied here; otherwise the check for
         // messages below could count calls from before this row.
         ui.ClearCalls();
-        // Counts the showings of the screen: the EXPECT in the callback would be skipped unnoticed
-        // if the command never showed it.
-        int runs = 0;
-        ui.AnswerStartScreen([&](StartScreen& screen) {
-            ++runs;
-            EXPECT_EQ(screen.OpenRecent(row.slot), row.closes);
-        });
-        ASSERT_TRUE(app->ExecuteCommand("no_file_loaded"));
-        EXPECT_EQ(runs, 1);
+        ASSERT_TRUE(RunStartScreen(
+            [&](StartScreen& screen) { EXPECT_EQ(screen.OpenRecent(row.slot), row.closes); }));
         EXPECT_EQ(Stored(), row.after);
-        EXPECT_EQ(QueuedNames(), row.queued);
-        if (!row.queued.empty()) {
+        // The files that open are all STL files, so there is one loader to expect.
+        EXPECT_EQ(QueuedNames(), row.closes ? std::vector<std::string>{"open_stl_file"} : std::vector<std::string>{});
+        if (row.closes) {
             std::string file;
             app->QueuedCommands()[0].params.Get("filename").GetString(file, false);
             // Compared with the list as it was before the move: after it, the chosen slot holds
@@ -140,14 +156,13 @@
         }
         EXPECT_TRUE(ui.CallsOf(UiCallKind::Message).empty()) << "a refused file is not told";
     }
-    for (const auto& e : ui.ScriptErrors()) ADD_FAILURE() << e;
+    ExpectScriptFollowed();
 }
 
 TEST_F(StartScreenTest, TheLoadButtonsQueueOpenWithoutAFile)
 {
     Start();
-    ui.AnswerStartScreen([](StartScreen& screen) { screen.Load(); });
-    ASSERT_TRUE(app->ExecuteCommand("no_file_loaded"));
+    ASSERT_TRUE(RunStartScreen([](StartScreen& screen) { screen.Load(); }));
     // A recent file has gone through Open by this point and left open_stl_file; the button leaves
     // Open itself in the queue.
     EXPECT_EQ(QueuedNames(), std::vector<std::string>{"Open"});
@@ -157,29 +172,29 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetStateMask(), 31);
     EXPECT_FALSE(command->GetConcurrent());
-    EXPECT_TRUE(ui.ScriptErrors().empty());
+    ExpectScriptFollowed();
 }
 
 TEST_F(StartScreenTest, TheSetUpMenuRunsTheToolListAndTheMachineListWhileTheScreenStays)
 {
     Start();
-    // The callback runs only inside ExecuteCommand below, so the answers for the tool and machine
-    // lists can be scripted after it but must be in place before that call.
-    ui.AnswerStartScreen([&](StartScreen& screen) {
+    const auto useSetUpMenu = [&](StartScreen& screen) {
+        // Scripted here, once the start screen has taken its own answer, and in the order in which
+        // the two lists ask.
+        ui.AnswerTool(-1);
+        ui.AnswerMachineList(UiHost::MachineListEnd::Closed, -1);
         screen.ListTools();
         screen.SetMachine();
         // Both ran to their end while the start screen's command runs.
         EXPECT_EQ(ui.CallsOf(UiCallKind::PickTool).size(), 1u);
         EXPECT_EQ(ui.CallsOf(UiCallKind::MachineList).size(), 1u);
-    });
-    ui.AnswerTool(-1);
-    ui.AnswerMachineList(UiHost::MachineListEnd::Closed, -1);
-    ASSERT_TRUE(app->ExecuteCommand("no_file_loaded"));
+    };
+    ASSERT_TRUE(RunStartScreen(useSetUpMenu));
     // An empty queue shows that both commands ran at once instead of waiting for the screen to
     // close.
     EXPECT_EQ(app->QueuedCount(), 0);
     EXPECT_TRUE(ui.CallsOf(UiCallKind::Message).empty()) << "no command was refused as busy";
-    EXPECT_TRUE(ui.ScriptErrors().empty());
+    ExpectScriptFollowed();
 }
 
 }  // namespace
